PresolveMatrix gives no sign when it is misused. Erasing a node twice, setting the value of an erased node, or inserting a row and column pair that the matrix already holds goes through silently, and the damage shows up much later as wrong rows or columns. I want a build option, ZORVEX_AUDIT_PRESOLVE_LINKS, that makes the program stop at the offending call and print to stderr which operation failed and on which node. Passing -1 as the node to erase or set should be caught too. Builds without the option must behave as they do today.

The store trusts its callers completely. insert takes a node from free_ before it grows entries_, erase ends by pushing its node onto free_, and set_value writes straight into entries_[node]. None of the three asks whether the node is in its lists, or whether the row and column pair is already present. That is reasonable for speed, but a mistake in a presolve reduction then surfaces far from the call that made it.

The double erase is the worst case. Suppose node 5 is the single entry of row 2 and column 3, and a reduction erases it twice. free_ then holds 5 twice. A later insert(0, 0, 1.5) returns 5, and the following insert(1, 1, 2.5) also returns 5 and overwrites it. Row 0 still starts at node 5, but that node now says row 1, column 1 and value 2.5, so a walk over row 0 continues into row 1. Nothing in that walk points back to the second erase.

The other two mistakes are quieter. set_value on an erased node stores a number in a node that no list reaches, so the change is lost, and it can still raise the magnitude of the row the node used to belong to. Inserting a pair twice gives two nodes for one coefficient: with 3.0 stored at row 4, column 1, an insert(4, 1, 2.0) leaves both values in the row. SparseMatrix promises that entries within a column never duplicate, so the presolve code very probably relies on the same property here.

An erased node can be recognised without new state. erase deliberately leaves the node's own links untouched, so the node itself looks normal. What changes is the other side: its predecessor, or the head of the list when it has no predecessor, stops pointing at it. So is_linked follows the previous link in both the row and the column, falls back to first_in_row and first_in_col, and requires both to lead back to the node. A live node passes. An erased node fails until insert reuses it, because a node that is outside the lists cannot become anybody's successor. For node 5 above, the second erase finds first_in_row(2) equal to -1, and the program stops with "PresolveMatrix::erase: node 5 is not linked".

The obvious alternative is a flag in Entry, or a search through free_. A flag would enlarge every node and change the class declaration for something that the links already tell. Searching free_ costs time proportional to the number of erased nodes, while the link test is constant. I also do not want erase to overwrite the node's links with a marker, since a Range that stands on the node is meant to move on safely.

For insert, find_node looks for the pair in the shorter of the row and the column, judged by row_length and col_length. In the example with row 4 and column 1 it returns the node that holds 3.0, and the message names that node. This makes insert more than constant time in an audited build, and filling the matrix in the constructor pays for it as well. I accept that for an option meant for debugging, and choosing the shorter list keeps a single dense row or column from dominating the cost.

The audit has to be opt-in. presolve already calls set_value through model_.matrix, and an abort in a normal solve would be a change of behaviour that callers have not agreed to. kAuditLinks is therefore a constexpr bool that is false unless ZORVEX_AUDIT_PRESOLVE_LINKS is defined. I use an ordinary condition on it rather than putting each check inside #ifdef, so the helpers are compiled in both configurations and cannot go stale. When the constant is false, the conditions short-circuit and nothing is walked.

There are limits that I keep on purpose. A node of -1 is the marker for the end of a list, for example what first_in_row gives for an empty row, so is_linked rejects it before it reads any entry. A node number beyond the end of entries_ is not checked. A stale number whose node has since been reused by insert is also undetectable, because that node is properly linked again. Inside insert, set_value runs after link, so a fresh node passes the audit.

A test needs a build with the option defined and should expect the process to abort. It should cover a second erase of the same node, set_value after erase, both calls with -1, and a repeated insert of one pair. It should also show that legitimate sequences survive: erasing while walking a row, and erasing a pair and then inserting it again. The existing tests, run in an audited build, would be a useful check that the current reductions obey these rules, which still has to be confirmed.

@@ -2,14 +2,57 @@
  * Builds and edits the linked store of matrix entries. The constructor copies every nonzero of a
  * column-wise SparseMatrix through insert and skips explicit zeros. insert reuses erased nodes
  * before growing entries_, and link pushes the node onto the front of its row and column lists.
- * erase unhooks a node from both lists and puts it on free_.
+ * erase unhooks a node from both lists and puts it on free_. A build that defines
+ * ZORVEX_AUDIT_PRESOLVE_LINKS aborts on edits that would corrupt the lists.
  */
 #include "presolve/presolve_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvex {
+
+namespace {
+
+#ifdef ZORVEX_AUDIT_PRESOLVE_LINKS
+constexpr bool kAuditLinks = true;
+#else
+constexpr bool kAuditLinks = false;
+#endif
+
+// Whether both lists lead to the node. An erased node keeps its own links, so the question goes to
+// its predecessors, or to the heads of the lists where it has none.
+bool is_linked(const PresolveMatrix& matrix, Index node) {
+  if (node < 0) return false;
+  const PresolveMatrix::Entry& entry = matrix.entry(node);
+  const Index in_row = entry.previous_in_row >= 0 ? matrix.entry(entry.previous_in_row).next_in_row
+                                                  : matrix.first_in_row(entry.row);
+  const Index in_col = entry.previous_in_col >= 0 ? matrix.entry(entry.previous_in_col).next_in_col
+                                                  : matrix.first_in_col(entry.col);
+  return in_row == node && in_col == node;
+}
+
+// The node at (row, col), or -1. Walks the shorter of the two lists.
+Index find_node(const PresolveMatrix& matrix, Index row, Index col) {
+  Index node;
+  if (matrix.row_length(row) <= matrix.col_length(col)) {
+    node = matrix.first_in_row(row);
+    while (node >= 0 && matrix.entry(node).col != col) node = matrix.entry(node).next_in_row;
+  } else {
+    node = matrix.first_in_col(col);
+    while (node >= 0 && matrix.entry(node).row != row) node = matrix.entry(node).next_in_col;
+  }
+  return node;
+}
+
+[[noreturn]] void fail_audit(const char* operation, Index node, const char* fault) {
+  std::fprintf(stderr, "PresolveMatrix::%s: node %d %s\n", operation, static_cast<int>(node), fault);
+  std::abort();
+}
+
+}  // namespace
 
 PresolveMatrix::PresolveMatrix(const SparseMatrix& matrix)
     : row_first_(static_cast<std::size_t>(matrix.num_rows), -1),
@@ -40,6 +83,10 @@
 }
 
 Index PresolveMatrix::insert(Index row, Index col, double value) {
+  if (kAuditLinks) {
+    const Index present = find_node(*this, row, col);
+    if (present >= 0) fail_audit("insert", present, "already holds this row and column");
+  }
   Index node;
   // Erased nodes are reused last-in first-out.
   if (free_.empty()) {
@@ -57,6 +104,7 @@
 }
 
 void PresolveMatrix::erase(Index node) {
+  if (kAuditLinks && !is_linked(*this, node)) fail_audit("erase", node, "is not linked");
   // The node's own links are left untouched, so a Range that already read the next node moves on.
   // row_magnitude_ is not lowered here.
   const Entry& entry = entries_[node];
@@ -72,6 +120,7 @@
 }
 
 void PresolveMatrix::set_value(Index node, double value) {
+  if (kAuditLinks && !is_linked(*this, node)) fail_audit("set_value", node, "is not linked");
   entries_[node].value = value;
   double& magnitude = row_magnitude_[entries_[node].row];
   // The magnitude only grows: after values 5 and then 1, the row still reports 5.
